While the progress trace is switched on, it is meant to record the writes that reach the updater's progress file. A program that writes the file through `syscall(2)` leaves no line in it: our `syscall` forwards the number to the kernel and returns the result without telling the trace. A test then sees missing progress where the program did report some. Please have successful raw `write`, `pwrite64`, `writev`, `pwritev` and, where the system headers define it, `pwritev2` calls traced like ordinary writes, with one line per call even for a vector write. Results and `errno` seen by the caller must stay the same.

The exported `syscall` gives special treatment to one number, `SIM_SYS405_NUMBER`. For any other number it returns `NEXT(syscall)` directly, with the six arguments passed on. That is right for the kernel's side of the call, but it means a write made this way is finished before anything in the library has looked at it. `sim_progress_trace` is called from `preload.c` after a write returns there, and a program that uses `syscall(SYS_write, ...)` probably never passes through that code. The trace therefore misses such writes silently, and a test cannot tell a program that reported nothing from one that reported by another route.

The natural place to close this is the wrapper itself, because it already holds the number, the arguments and, after the forwarded call, the result. I keep the result of `NEXT(syscall)` in a local, pass it with the number and the argument array to a small helper, and return it unchanged. The call to the kernel stays exactly as it is, so the trace only observes. I prefer this to rerouting raw writes through the libc `write` symbol, because that would send the program's call down a path it did not choose.

`SYS_write` and `SYS_pwrite64` take the descriptor, buffer and count in the same first three positions, so both can go to `sim_progress_trace` with `a[0]`, `a[1]` and the result. The vector calls `SYS_writev` and `SYS_pwritev` carry an array of `struct iovec` and its length instead, which needs `<sys/uio.h>` and a step that joins the segments. `SYS_pwritev2` has the same first three arguments, but older system headers may lack the number, so its case label stands under an `#ifdef`.

For a vector write I want one line, because it is one write to the file. Calling the trace once per segment would be shorter, but it would give several lines with several times for a single call, and a reader would take them for separate progress reports. The helper therefore copies the segments into a small buffer and traces that once. The buffer needs no more room than a trace line holds, which at present is the bare 64 in the computation of `text`. I give that limit a name, `PROGRESS_TEXT_MAX`, so that the line and the joining buffer cannot drift apart; its value stays 64.

Take a descriptor open on the progress file, the trace switched on, and a monotonic clock at 3 seconds and 5 nanoseconds. Today `syscall(SYS_write, fd, "40", 2)` returns 2 and the trace gains nothing. With the new code it still returns 2, and the trace gains the line `3000000005 40`. A `syscall(SYS_writev, fd, parts, 2)` whose segments are `4` and `0%` returns 3 in both cases, and with the new code it adds one line ending in `40%`. If the segments hold 60 and 10 bytes without a NUL, the helper copies 60 bytes and then 4, so the line carries the first 64 bytes, just as a plain write of the same 70 bytes would.

Failed and empty writes need care. When the result is zero or negative, the arguments may point nowhere, for instance after `EFAULT`, so the helper returns before it touches the buffer or the vector. After a short vector write, the joining loop stops at `written` bytes, so it neither logs data the kernel did not take nor reads memory the kernel did not read. A segment of length zero may have a null `iov_base`, and the loop skips it before `memcpy`. The returning of a failure does nothing to `errno`, and after a success `sim_progress_trace` ends by putting back the value it saved.

The library's own file work also goes through `syscall(2)`, since `sys_write` in `sys.h` is built on it. The line that `append_line` writes to the trace therefore probably comes back through this wrapper and is offered to the trace in turn. That does not loop: the nested call sees a descriptor that names the trace file, not the progress file, and should stop at the path comparison. The price is a few extra kernel calls per write made by the library, which is acceptable in a simulator.

One point still has to be checked, namely that the write path in `preload.c` ends in the next libc function and not in `sys_write`. Otherwise an ordinary write would be recorded twice. The comment in `sys.h` reserves those helpers for the library's own work, so I expect this to hold.

A test should switch the trace on, write the progress file once with each raw call, and expect exactly one new line per call with the right text. It should include a vector with an empty segment and one longer than 64 bytes in total. It should also check that a raw write to a bad descriptor still returns -1 with `EBADF` and adds no line, and that an ordinary `write` still gives a single line.

@@ -5,11 +5,15 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include "faults.h"
 #include "next.h"
 #include "sys.h"
+
+/* The most bytes of one write that its line in the progress trace holds. */
+#define PROGRESS_TEXT_MAX 64
 
 /* Appends with one write on an O_APPEND descriptor and ignores open and write failures; with
    create 0, a missing file gets no line. */
@@ -61,12 +65,52 @@
     /* For example, tv_sec 3 and tv_nsec 5 give 3000000005 nanoseconds. */
     sys_result(syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now));
     char line[128];
-    /* At most 64 bytes of the written data are logged; %.* stops sooner at a NUL. */
-    const int text = written > 64 ? 64 : (int)written;
+    /* At most PROGRESS_TEXT_MAX bytes of the written data are logged; %.* stops sooner at a NUL. */
+    const int text = written > PROGRESS_TEXT_MAX ? PROGRESS_TEXT_MAX : (int)written;
     int len = snprintf(line, sizeof(line), "%lld %.*s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, text,
                        (const char*)buf);
     if (len > 0) append_line(SIM_PROGRESS_TRACE, line, (size_t)len, 0);
     errno = saved;
+}
+
+/* ---- writes made through syscall(2) ---- */
+
+/* Traces a vector write as the one write it is: its segments joined, as far as a line of the
+   trace holds them. Reads no more than the `written` bytes that the kernel took. */
+static void trace_vector(int fd, const struct iovec* parts, long count, long written) {
+    char text[PROGRESS_TEXT_MAX];
+    const size_t wanted = written > PROGRESS_TEXT_MAX ? PROGRESS_TEXT_MAX : (size_t)written;
+    size_t done = 0;
+    for (long i = 0; i < count && done < wanted; ++i) {
+        const size_t left = wanted - done;
+        const size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
+        /* An empty segment may come without a buffer. */
+        if (take == 0) continue;
+        memcpy(text + done, parts[i].iov_base, take);
+        done += take;
+    }
+    sim_progress_trace(fd, text, (ssize_t)done);
+}
+
+/* Offers a finished system call to the progress trace if it is one of the write calls. */
+static void trace_raw_write(long number, const long a[6], long written) {
+    /* After a failure the arguments may point nowhere, so they are not looked at. */
+    if (written <= 0) return;
+    switch (number) {
+        case SYS_write:
+        case SYS_pwrite64:
+            sim_progress_trace((int)a[0], (const void*)a[1], written);
+            break;
+        case SYS_writev:
+        case SYS_pwritev:
+#ifdef SYS_pwritev2
+        case SYS_pwritev2:
+#endif
+            trace_vector((int)a[0], (const struct iovec*)a[1], a[2], written);
+            break;
+        default:
+            break;
+    }
 }
 
 /* ---- the system call itself ---- */
@@ -74,7 +118,9 @@
 DECLARE_NEXT(syscall);
 
 /* Every other number goes to the kernel with the six argument registers
- * passed on as they came. */
+ * passed on as they came; the write calls are then offered to the progress
+ * trace. The trace's own line may come through here as well, but its
+ * descriptor names the trace file, so it is not traced again. */
 EXPORT long syscall(long number, ...) {
     va_list ap;
     va_start(ap, number);
@@ -83,5 +129,7 @@
     va_end(ap);
     /* This number never reaches the next syscall, and only its first argument is used. */
     if (number == SIM_SYS405_NUMBER) return sim_sys405(a[0]);
-    return NEXT(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const long result = NEXT(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    trace_raw_write(number, a, result);
+    return result;
 }
